The benchmark reports a frame's fill as 0 screens on drivers that offer occlusion queries only through the GL_ARB_occlusion_query extension, although those drivers can count the fragments. Measure the fill there too, so that the figure is meaningful on older OpenGL drivers. Keep 0 for drivers without occlusion queries.

fill_in_screens asks allegro_gl_get_proc_address for five entry points under their core names, from glGenQueries to glGetQueryObjectuiv, and returns 0 if any of them is null. Those names belong to OpenGL 1.5. A driver of an earlier version can provide the same functions through GL_ARB_occlusion_query, where each name ends in ARB. On such a driver the present lookups can come back null, so the function gives up although the counting would work. measure_frames stores the result as fill_screens, where that 0 looks like a measurement.

I try the core name first and the ARB name only when the core lookup returns null. A driver that resolves the core names therefore gets the same pointers as today. The extension was promoted to core with the same signatures and the same values for GL_SAMPLES_PASSED and GL_QUERY_RESULT, so the existing function pointer types serve both sets of names. Testing the GL version or the extension string first would add a second condition that can disagree with the lookup, while the null check already decides whether the function goes on. The lookup is a small template over the pointer type, which keeps the cast in one place and leaves five short calls.

Take a driver that exports glBeginQueryARB but not glBeginQuery, and likewise for the other four functions. Today begin_query is null and the function returns 0. With the fallback, begin_query holds the address of glBeginQueryARB, the other four pointers are also set, and the count goes ahead. On a driver with neither set, both lookups return null, the same check fails, and the result is still 0.

Some platforms probably return a non-null address even for a function the driver lacks. The fallback does not help in that case, and the behaviour there stays as it is now. A check should pin down three cases: core names present, only ARB names present, and neither present. Since this needs control over what the lookup returns, it probably has to be done by running the benchmark on suitable drivers.

@@ -111,6 +111,16 @@
 using end_query_function = void (*)(GLenum);
 using query_result_function = void (*)(GLuint, GLenum, GLuint *);
 
+// The driver's occlusion query function of this name: the core one of OpenGL
+// 1.5, else the same function of GL_ARB_occlusion_query, which older drivers
+// have instead. Null where the driver has neither.
+template <typename function_type>
+function_type query_entry_point(const std::string &name)
+{
+  auto core = (function_type)allegro_gl_get_proc_address(name.c_str());
+  return core ? core : (function_type)allegro_gl_get_proc_address((name + "ARB").c_str());
+}
+
 // Fragments a frame rasterises, in whole screens, over the level's places:
 // every fragment of every triangle, hidden ones too, counted by an occlusion
 // query while the depth test lets all of them through. The floor fills one
@@ -118,11 +128,11 @@
 // driver has no occlusion queries.
 double fill_in_screens(const campaign_level &level)
 {
-  auto gen_queries = (gen_queries_function)allegro_gl_get_proc_address("glGenQueries");
-  auto delete_queries = (delete_queries_function)allegro_gl_get_proc_address("glDeleteQueries");
-  auto begin_query = (query_function)allegro_gl_get_proc_address("glBeginQuery");
-  auto end_query = (end_query_function)allegro_gl_get_proc_address("glEndQuery");
-  auto query_result = (query_result_function)allegro_gl_get_proc_address("glGetQueryObjectuiv");
+  auto gen_queries = query_entry_point<gen_queries_function>("glGenQueries");
+  auto delete_queries = query_entry_point<delete_queries_function>("glDeleteQueries");
+  auto begin_query = query_entry_point<query_function>("glBeginQuery");
+  auto end_query = query_entry_point<end_query_function>("glEndQuery");
+  auto query_result = query_entry_point<query_result_function>("glGetQueryObjectuiv");
   if (!gen_queries || !delete_queries || !begin_query || !end_query || !query_result)
     return 0;
   GLuint query = 0;
